The sweep tests mostly check how many runs an axes line makes, so an expansion that repeats one run, or gives a run the wrong fault, reset or wait states, can still pass. Please have them check that the runs of each grammar line are distinct and repeatable, and that stretch, reset and register settings arrive in the runs made from them. The listed axis keys should agree with the keys accepted, and a bad sda-low-us value should be refused by name. The verdict tests should show that every judged property is caught, and in its documented order.

The grammar table test expands each line of axes and compares a single number, the size of the result, with `c.runs`. That catches an axis that is dropped or multiplied twice. It says nothing about which runs came out, although a sweep is only useful if its runs are the ones the axes describe.

Take the line `faults=nack-reg transactions=1-3`, which should give three runs. If `expand` returned the run for transaction 1 three times, the present check would compare 3 with 3 and pass. With the new lines the set of names would hold one entry against three runs, and the set of shell lines would also hold one, so both comparisons would fail and print the axes line.

I put these checks inside the existing loop instead of writing a separate test with its own examples. The table already holds a good range of axes, and every row added later gets the same scrutiny without any extra work. The index check belongs there too, because a run's `index` is documented as its place in the whole campaign, and for a single sub-campaign that is simply its position in the vector.

Names and commands are checked separately because they can go wrong separately. The name is a label that must be unique in the campaign, while the command line is documented as the whole description of a run and serves as its reproducer. Two runs with different names and the same command would mean that a setting was lost on the way to the simulator. The helper `shell_lines` uses fixed paths for the simulator and the image, so any difference between two lines comes from the runs themselves.

Repeatability matters most for rows such as `resets=random:7:1,100`, where the seed is supposed to fix the outcome. The loop therefore reads the same text into a second `Axes` and expands that. Expanding the first object twice would be weaker, because the random values may already be drawn when the text is read, and a generator that ignored its seed would then go unnoticed. If the second reading is refused, the test stops, as it does for the first.

Distinct runs can still be the wrong runs, so one test spells out a small product in full. Stretches of 300 and 3000 us on transactions 5 and 6 at wait states 0 and 2 must give eight pairs, from `stretch@5:300` at 0 to `stretch@6:3000` at 2. I compare sets of pairs because the point here is the content; I do not want this test to settle the order in which the axes vary. The same loop checks the `axis` and `kind` of each run and that its reset is empty.

That test is also a natural place to pin `timing_dependent`. The master's limit is 1 ms, so the 3000 us stretches should count as timing-dependent and the 300 us ones should not. Searching the fault for `:3000` tells them apart safely, since `stretch@5:300` does not contain that text. I leave values close to 1000 us alone, because the documented wording does not settle what happens exactly at the limit.

Resets get the same treatment with 0, 10 and 20 us at wait states 0 and 1, which makes six pairs. Here the value must also arrive in the command, so the test collects what follows `--reset-at` and expects exactly that run's `reset`. A value of 0 is worth including: it is a real reset time, and code that treated it as unset would leave the option out and fail this comparison.

Register images travel by another route, as a list of `--set` options. For `registers=default,random:2:9` I expect three runs: the default with an empty list, and two random images with different non-empty lists. Each command must repeat its run's list in the same order. I do not compare the random lists with particular calls of `random_registers`, because whether the campaign numbers its images from 0 or from 1 is an implementation choice that I would still have to check. `values_of` compares whole arguments, which avoids any dependence on how `shell_line` quotes an equals sign.

The key list is a separate source of drift, since `axis_keys` is what the help shows and `set_axis` is what decides. The test goes both ways as far as it can do so safely. Each listed key is tried with the value `?`, and whatever comes back must not begin with `an unknown key`; an ordinary complaint about the value is fine, and so is acceptance. In the other direction, each key used in `kGrammar` must be listed. I do not demand that each listed key appears in the table, because a key that only labels a sub-campaign would probably have no place there.

Among the refusals, `stretch-us` has a row and its neighbour `sda-low-us` has none. I use the word `soon` as the bad value, because it is neither a number nor `forever`. The expected text stops after `expected`, since the rows compare only a prefix and the wording beyond that point is not something I want to fix from the test side. The start follows the same key, value and colon form as the rows around it.

On the verdict side, the planted cases compare each verdict with the property named in the row, but nothing relates the rows to `kProperties`. A property added to the judge could therefore go without any planted case. Collecting the properties of failing verdicts and comparing that set with the published list closes this. Passing cases are skipped through `pass()`, so the empty property does not enter the set.

Order needs more than a single outcome with several faults. The new test starts with an outcome that is killed, has 60 lines with line 2 changed, differs from the native run, carries 5 violations and leaves SDA low. It is judged as `nack-reg@5`, and the first verdict must be `bound`. Once `ended` is true the verdict must be `lines`, then `reach` with 69 lines and line 2 still changed. Moving the change to line 6, which a fault at 5 may alter, leaves the mismatch with the native run, so the verdict becomes `native`. Giving the native outcome the same trace leaves `master`, then `bus`, and after the last mend the outcome passes.

The alternative was more rows of paired faults in the planted table, but those would pin pairs and leave the whole sequence to be pieced together. The `reset` property cannot join the chain because it concerns a run with a reset, and this run has a fault instead. I add its name at the end of the list of properties seen and compare the whole list with `kProperties`, which fixes its published place without claiming that this test provokes it. The planted cases have to provide that failure, and the comparison of the caught set ensures that they do.

@@ -34,6 +34,26 @@
             return word.substr(0, eq) + " " + *e;
     }
     return complete(a, image);
+}
+
+// The values a command gives one option, in order: "--set A --set B" gives A and B.
+std::vector<std::string> values_of(const std::vector<std::string> &args, const std::string &option)
+{
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == option)
+            values.push_back(args[i + 1]);
+    return values;
+}
+
+// The shell line of each run, in order. The two paths are fixed, so lines differ only where the
+// runs do.
+std::vector<std::string> shell_lines(const std::vector<sweep::Run> &runs)
+{
+    std::vector<std::string> lines;
+    for (const sweep::Run &r : runs)
+        lines.push_back(shell_line(command(r, "sim", "x.elf")));
+    return lines;
 }
 
 // One line of axes and the number of runs it must expand to. Axes multiply: "resets=0:20:10
@@ -86,7 +106,21 @@
         // A refused row ends the test here, since expand is meant for axes that complete has
         // accepted.
         ASSERT_EQ(axes_of(c.axes, a), std::nullopt) << c.axes;
-        EXPECT_EQ(expand({a}).size(), c.runs) << c.axes;
+        std::vector<sweep::Run> runs = expand({a});
+        EXPECT_EQ(runs.size(), c.runs) << c.axes;
+        // The count alone would also pass one run repeated, so names and commands must differ.
+        std::set<std::string> names;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].index, i) << c.axes;
+            names.insert(runs[i].name);
+        }
+        EXPECT_EQ(names.size(), runs.size()) << c.axes;
+        std::vector<std::string> lines = shell_lines(runs);
+        EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), runs.size()) << c.axes;
+        // Reads the text anew, since random values may be drawn as early as that.
+        Axes again;
+        ASSERT_EQ(axes_of(c.axes, again), std::nullopt) << c.axes;
+        EXPECT_EQ(shell_lines(expand({again})), lines) << c.axes << ": the same axes, the same runs";
     }
 }
 
@@ -118,6 +152,69 @@
     EXPECT_EQ(shell_line(command(runs[5], "sim", "x.elf")), "sim --image x.elf --reset-at 10 --timing");
 }
 
+TEST(SweepGrammar, RunsCarryTheSettingsOfTheirAxes)
+{
+    // Sets of pairs, so that the order in which the axes vary stays free.
+    using Settings = std::set<std::pair<std::string, unsigned>>;
+    Axes a, b;
+    ASSERT_EQ(axes_of("faults=stretch stretch-us=300,3000 transactions=5-6 wait-states=0,2", a), std::nullopt);
+    a.name = "stretches";
+    Settings stretches;
+    for (const sweep::Run &r : expand({a})) {
+        EXPECT_EQ(r.axis, "stretches");
+        EXPECT_EQ(r.kind, "stretch");
+        EXPECT_EQ(r.reset, "");
+        // Only 3000 us is beyond the master's limit of 1 ms.
+        EXPECT_EQ(timing_dependent(r), r.fault.find(":3000") != std::string::npos) << r.name;
+        stretches.insert({r.fault, r.wait_states});
+    }
+    const Settings all_stretches = {{"stretch@5:300", 0u}, {"stretch@5:3000", 0u}, {"stretch@6:300", 0u},
+                                    {"stretch@6:3000", 0u}, {"stretch@5:300", 2u}, {"stretch@5:3000", 2u},
+                                    {"stretch@6:300", 2u}, {"stretch@6:3000", 2u}};
+    EXPECT_EQ(stretches, all_stretches);
+
+    ASSERT_EQ(axes_of("resets=0:20:10 wait-states=0,1", b), std::nullopt);
+    Settings resets;
+    for (const sweep::Run &r : expand({b})) {
+        EXPECT_EQ(r.kind, "reset");
+        EXPECT_EQ(r.fault, "");
+        // A reset at 0 is a reset too, and must not be taken for none.
+        EXPECT_EQ(values_of(command(r, "sim", "x.elf"), "--reset-at"), std::vector<std::string>{r.reset});
+        resets.insert({r.reset, r.wait_states});
+    }
+    const Settings all_resets = {{"0", 0u}, {"10", 0u}, {"20", 0u}, {"0", 1u}, {"10", 1u}, {"20", 1u}};
+    EXPECT_EQ(resets, all_resets);
+}
+
+TEST(SweepGrammar, RegistersReachTheCommand)
+{
+    Axes a;
+    ASSERT_EQ(axes_of("registers=default,random:2:9", a), std::nullopt);
+    std::set<std::vector<std::string>> images;
+    for (const sweep::Run &r : expand({a})) {
+        EXPECT_EQ(values_of(command(r, "sim", "x.elf"), "--set"), r.registers.sets) << r.name;
+        EXPECT_EQ(r.registers.sets.empty(), r.registers.label == "default") << r.name;
+        images.insert(r.registers.sets);
+    }
+    EXPECT_EQ(images.size(), 3u) << "the default and two random images";
+}
+
+TEST(SweepGrammar, ListedKeysAreTheKnownOnes)
+{
+    const std::set<std::string> keys(axis_keys().begin(), axis_keys().end());
+    for (const std::string &key : keys) {
+        // The value may be refused, but not the key.
+        Axes a;
+        EXPECT_NE(set_axis(a, key, "?").value_or("").rfind("an unknown key", 0), 0u) << key;
+    }
+    for (const GrammarCase &c : kGrammar) {
+        std::stringstream in(c.axes);
+        std::string word;
+        while (in >> word)
+            EXPECT_EQ(keys.count(word.substr(0, word.find('='))), 1u) << word;
+    }
+}
+
 // An axes line that must be refused, whether an image counts as given, and the text the refusal
 // must begin with.
 struct Refusal {
@@ -133,6 +230,7 @@
     {"faults=nack", true, "faults nack: expected all or fault kinds"},
     {"transactions=25 faults=bus-error", true, "transactions 25: expected all or transactions 1 to 24"},
     {"stretch-us=0", true, "stretch-us 0: expected stretches of 1 to 100000 us"},
+    {"sda-low-us=soon", true, "sda-low-us soon: expected"},
     {"glitch-pulses=every:0", true, "glitch-pulses every:0: expected every:N with N from 1"},
     {"glitch-pulses=66", true, "glitch-pulses 66: expected all, every:N or pulses 1 to 65"},
     {"arbitration-bits=r9", true, "arbitration-bits r9: expected all, plain, a bit 1 to 8"},
@@ -366,13 +464,18 @@
          },
          "master"},
     };
+    std::set<std::string> caught;
     for (const Planted &c : cases) {
         // Fresh outcomes for each case keep one plant from leaking into the next.
         Outcome got = outcome(trace()), native = outcome(trace());
         c.plant(got, native);
         Verdict v = judge(c.run, got, clean, &native);
         EXPECT_EQ(v.property, c.property) << c.what << ": " << v.message;
-    }
+        if (!v.pass())
+            caught.insert(v.property);
+    }
+    // A property the judge gains needs a planted case here.
+    EXPECT_EQ(caught, std::set<std::string>(kProperties.begin(), kProperties.end()));
 }
 
 TEST(SweepVerdict, TheFirstBrokenPropertyNamesTheFailure)
@@ -386,6 +489,37 @@
     Verdict v = judge(run_of(""), got, outcome(trace()), nullptr);
     EXPECT_EQ(v.property, "lines");
     EXPECT_EQ(v.message, "60 lines, not 69");
+}
+
+// Starts with six properties broken and mends the one reported each time,
+// so that the verdicts walk through the judge's order.
+TEST(SweepVerdict, MendingOnePropertyShowsTheNext)
+{
+    const Outcome clean = outcome(trace());
+    Outcome got = outcome(trace({{2, "x"}}, 60)), native = outcome(trace());
+    got.ended = false;
+    got.master_violations = 5;
+    got.sda = false;
+    const std::pair<const char *, std::function<void()>> mends[] = {
+        {"bound", [&] { got.ended = true; }},
+        {"lines", [&] { got.out = trace({{2, "x"}}); }},
+        // Line 6 is within the reach of a fault at 5, but still not what the native run has.
+        {"reach", [&] { got.out = trace({{6, "x"}}); }},
+        {"native", [&] { native.out = got.out; }},
+        {"master", [&] { got.master_violations = 0; }},
+        {"bus", [&] { got.sda = true; }},
+    };
+    std::vector<std::string> order;
+    for (const auto &[property, mend] : mends) {
+        Verdict v = judge(run_of("nack-reg@5"), got, clean, &native);
+        EXPECT_EQ(v.property, property) << v.message;
+        order.push_back(property);
+        mend();
+    }
+    EXPECT_TRUE(judge(run_of("nack-reg@5"), got, clean, &native).pass());
+    // The last property concerns runs with a reset, which this one is not.
+    order.push_back("reset");
+    EXPECT_EQ(order, kProperties);
 }
 
 // A stretch beyond the master's limit reaches the STARTs inside it: the
